When one control is painted on its own, only the popups and other overlays above its window are painted again. Controls of the same window that lie over it, and the scroll indicator of a panel around it, stay covered by the fresh picture. Calling Draw on a large background panel, for instance, wipes out the buttons placed on top of it. Painting one control should leave everything that overlaps it from above in its proper place on the screen. Overlays that nothing freshly painted touches should no longer be redrawn for it.

`Screen::Paint` paints one control straight into the screen, outside a full repaint. It calls `PaintTree` on the control with its visible bounds, then walks `overlays_` and paints the overlays above the control's window again. The comment there gives the reason: the control has just been painted over whatever covers it. That reason is right, but the code applies it to overlays only.

The order in `PaintTree` shows what is missing. It paints a container's children from first to last and calls `PaintAboveChildren` after them, so a later sibling belongs on top of an earlier one, and a scroll panel's indicator on top of all its children. `Paint` restores neither. `Control::Draw` ends up in `Paint`, and its description promises to paint the control and what lies above it, so the present result falls short of what callers are told.

Take three siblings in one form, each with an opaque background: A at 0, 0 with size 100 x 100, B at 80, 80 with size 100 x 100, and C at 170, 170 with size 50 x 50, added in that order. When A is painted today, the square from 80 to 99 on both axes shows A, although B lies above it. With no overlay open, the overlay loop has nothing to do, so the wrong pixels go to `Present`.

The overlay loop also does too much. For a control in the frame, it paints each overlay with a clip of the full screen, whether or not the overlay touches the control. A 440 x 172 box at 20, 314 is drawn again when a label that spans 100 to 139 vertically is painted, though the two share no pixel. For an overlay with translucent parts, this also blends those parts over their own earlier picture.

I want one rule for both cases: after the control, paint whatever comes later in the normal paint order and overlaps something just painted. `LayersAbove` produces that order. It climbs from the control to its window, and at each level it lists the later siblings and then the parent itself, marked `onlyOnTop` for the part that goes over its children. The overlays above the window come last, chosen as they are today.

The climb has to stop below the frame. The frame can hold several forms, of which one is current, so a form's later siblings are not covering anything; they are pages that are not on the screen. Listing them would only add hidden pages that `Paint` then has to skip. Hence the loop ends when the parent is `frame`, and the overlays are then added, because the root of such a control is the frame.

The tempting way to restore a layer is to clip it to the control's visible bounds. I decide against that because of `OnDraw`. A control's `OnDraw` can get its canvas from `GetCanvasN`, which covers the control's visible area and knows nothing of the clip passed to `PaintTree`. With a small clip, such a layer would draw its own picture over its full area, while its children would come back only inside the clip, so some of them would vanish.

So an overlapping layer is painted whole, with its own visible bounds as the clip. That has a consequence: it may now cover something above it that the first control never touched. I therefore keep a list of painted areas, `painted`, which starts with the control's own and grows with each layer that is painted. Every later layer is compared with all of them. In the example, B overlaps A and is painted, and C overlaps B from 170 to 179 and is painted too, although it is clear of A.

The scroll indicator is handled more narrowly. It is drawn into a canvas that `PaintAboveChildren` builds itself and clips to the rectangle it is given, so a partial clip is safe there. `Paint` passes it only the parts of the panel that have just been painted. The indicator then covers nothing new, and the panel's area does not have to join `painted`. For a parent that is no scroll panel, the call returns without drawing.

Another way would be to repaint the whole window from the bottom inside the control's area, which would also deal with transparent controls. I reject it because it runs the `OnDraw` of every ancestor. A container that calls `Draw` on a child from its own `OnDraw` would then recurse without end. Going only upwards from the control leaves the ancestors' `OnDraw` alone.

A related loop does remain possible: a control whose `OnDraw` draws an earlier sibling that it overlaps would now be painted again from there. An overlay that draws a control of the form from its `OnDraw` already has that problem in the present loop, so I consider it misuse rather than something to support. Translucent layers that overlap the control are still blended a second time outside the shared area, as overlays are now, until the next full repaint.

Drawing can run application code, so the list is taken before anything is painted and holds serials, not pointers. Each layer is looked up again when its turn comes. One that has been hidden, or taken out of the shown windows in the meantime, is skipped, since its old place on the screen no longer means anything. `PaintTree` already collects the serials of its children for the same reason, so I move that collection into `ChildSerials` and use it in both places; the children are still painted in the same order.

The change needs no new member and no declaration elsewhere, because the helpers are local and `PaintAboveChildren` already takes the rectangles I need. `Present` is still called once at the end, even when the control is scrolled out of sight: its visible area is then empty, no layer overlaps it, and nothing more is painted. The one difference that callers could notice beyond the corrected picture is that `OnDraw` no longer runs for an overlay clear of the painted areas, while it does run for overlapping siblings.

A test should paint A from the example and read back a pixel at 90, 90, which must have B's colour, and one at 175, 175, which must have C's. It should also cover a second form added to the frame after the current one, which must not appear when a control of the current form is painted. Two message box cases complete it: one that overlaps the painted control and stays on top, and one that lies clear of it and whose `OnDraw` count does not rise. A child painted inside a scroll panel during a drag should leave the indicator in view.

@@ -4,7 +4,8 @@
  * presses and keys go to the top window alone. A press captures one control, which gets the moves
  * and the release unless the drag passes to a scroll panel or the touch is cancelled. Drawing and
  * listeners may run code that deletes controls, so controls are kept by serial and looked up in
- * ControlRegistry again.
+ * ControlRegistry again. Painting runs from bottom to top, and a control painted on its own is
+ * followed by whatever overlaps it from above.
  */
 #include "Screen.h"
 
@@ -42,6 +43,59 @@
     while (c->GetParent())
         c = c->GetParent();
     return *c;
+}
+
+// Serials are collected before the children are painted, because painting one child may delete
+// another or change the list.
+std::vector<unsigned long long> ChildSerials(const Container& container)
+{
+    std::vector<unsigned long long> serials;
+    for (const Control* child : UiAccess::Children(container))
+        serials.push_back(UiAccess::Serial(*child));
+    return serials;
+}
+
+// Something painted after a control: a whole subtree, or only what a container paints on top of
+// its children.
+struct Layer
+{
+    unsigned long long serial;
+    bool onlyOnTop;
+};
+
+// Lists what lies above a control, in paint order: at each level up to its window the later
+// siblings and then the parent's part on top of them, and at last the overlays above the window.
+std::vector<Layer> LayersAbove(const Control& control, const Container* frame,
+                               const std::vector<Container*>& overlays)
+{
+    std::vector<Layer> layers;
+    const Control* c = &control;
+    // Stops below the frame, because a form's siblings are forms that are not on screen.
+    for (const Container* parent = c->GetParent(); parent && parent != frame; parent = c->GetParent())
+    {
+        bool later = false;
+        for (unsigned long long serial : ChildSerials(*parent))
+        {
+            if (later)
+                layers.push_back({serial, false});
+            else
+                later = serial == UiAccess::Serial(*c);
+        }
+        layers.push_back({UiAccess::Serial(*parent), true});
+        c = parent;
+    }
+    // For a control in the frame all overlays lie above; for one in an overlay, those after its
+    // own in the list.
+    const Control& root = RootOf(control);
+    bool above = &root == frame;
+    for (const Container* overlay : overlays)
+    {
+        if (above)
+            layers.push_back({UiAccess::Serial(*overlay), false});
+        if (overlay == &root)
+            above = true;
+    }
+    return layers;
 }
 
 } // namespace
@@ -291,27 +345,44 @@
             return;
     if (!IsOnShownWindow(control))
         return;
-    PaintTree(control, GetVisibleBounds(control));
-    const Control& root = RootOf(control);
-    // The control has just been painted over whatever covers it, so the overlays above its window
-    // are painted again. For a control in the frame that means all of them; for one in an overlay,
-    // those after its own in the list.
-    bool above = &root == frame_;
-    Dimension size = GetSize();
-    std::vector<Container*> overlays = overlays_;
-    for (Container* overlay : overlays)
-    {
-        if (above)
-            PaintTree(*overlay, Rectangle(0, 0, size.width, size.height));
-        if (overlay == &root)
-            above = true;
+    // Listed before anything is drawn, since drawing may change the windows and their controls.
+    std::vector<Layer> layers = LayersAbove(control, frame_, overlays_);
+    Rectangle own = GetVisibleBounds(control);
+    PaintTree(control, own);
+    // The control has just been painted over whatever covers it, so each layer that overlaps a
+    // painted area is painted again. It is painted whole, because an OnDraw that gets its own
+    // canvas is not held to a smaller clip; its area then counts as painted for the layers above.
+    std::vector<Rectangle> painted{own};
+    for (const Layer& layer : layers)
+    {
+        Control* above = ControlRegistry::Find(layer.serial);
+        // Drawing may have deleted or hidden the layer, or taken it off the screen.
+        if (!above || !UiAccess::IsShownFlag(*above) || !IsOnShownWindow(*above))
+            continue;
+        Rectangle visible = GetVisibleBounds(*above);
+        bool overlaps = false;
+        for (const Rectangle& area : painted)
+        {
+            Rectangle part = visible.GetIntersection(area);
+            if (part.IsEmpty())
+                continue;
+            overlaps = true;
+            // This keeps to the given clip, so it covers nothing outside the painted areas.
+            if (layer.onlyOnTop)
+                PaintAboveChildren(*above, GetScreenBounds(*above), part);
+        }
+        if (!overlaps || layer.onlyOnTop)
+            continue;
+        PaintTree(*above, visible);
+        painted.push_back(visible);
     }
     Present();
 }
 
 // Paints a control and its subtree in a fixed order: background, own look, OnDraw, children, then
 // what belongs on top of the children. The clip is in screen pixels and shrinks on the way down,
-// so a child cannot paint outside its parent's client area.
+// so a child cannot paint outside its parent's client area. LayersAbove lists what follows a
+// control in this order, so the two have to agree.
 void Screen::PaintTree(Control& control, const Rectangle& clip)
 {
     if (!UiAccess::IsShownFlag(control))
@@ -343,12 +414,7 @@
         return;
     Rectangle client =
         Offset(container->GetClientAreaBounds(), onScreen.x, onScreen.y).GetIntersection(visible);
-    // Serials are collected first, because painting one child may delete another or change the
-    // list.
-    std::vector<unsigned long long> children;
-    for (Control* child : UiAccess::Children(*container))
-        children.push_back(UiAccess::Serial(*child));
-    for (unsigned long long childSerial : children)
+    for (unsigned long long childSerial : ChildSerials(*container))
         if (Control* child = ControlRegistry::Find(childSerial))
             PaintTree(*child, client);
     if (ControlRegistry::Find(serial))
@@ -358,6 +424,7 @@
 void Screen::PaintAboveChildren(Control& control, const Rectangle& onScreen, const Rectangle& visible)
 {
     // A scroll panel's indicator has to come after the children, which would otherwise cover it.
+    // When a control inside the panel is painted alone, visible is just the part painted over.
     auto* panel = dynamic_cast<Controls::ScrollPanel*>(&control);
     if (!panel)
         return;
